Two consecutive quiz questions can be identical, because each question is drawn with no regard to the one before it. A child then seems to get the same question again after answering it correctly. Avoid such immediate repeats wherever the deck offers another question.

Both places that pick a question draw without looking back. MakeQuestionCard assigns flashCardIndex straight from Random::Range(0, DeckSize()), and the letter-pair routine draws k from 0 to n - 3 or from 1 to n - 2. With a deck of 5, a one-card question therefore repeats the previous one a fifth of the time. To a child who has just answered correctly, that looks as if the answer did not count.

The previous question is still at hand, since both places overwrite flashCardIndex only after the draw. I can read it first and draw again while the result matches, without a new member. A shuffled deck would also prevent later repeats, but it needs state that outlives a question and a rule for quizzes longer than the deck. Redrawing also keeps the other entries equally likely. In the letter-pair routine, flashCardIndex += i leaves the index on the second letter, so the previous k is flashCardIndex - 1.

Two cases need care. The first question has no predecessor, and excluding whatever flashCardIndex holds by default would wrongly bar an entry. totalCurrentQuestion tells me this, but the thresholds differ: the question card is made before the count goes up, while the pair is drawn after it. That order depends on StartGenerator, so I should check it there. The other case is a deck with no alternative, where redrawing would never end. That means one entry for the cards and three letters for the pairs, because n = 3 leaves a single possible k in either direction. In both cases previous becomes -1, which no draw can equal.

Take a deck of 5 with flashCardIndex at 2 on the second question: a draw of 2 is accepted today, but now leads to another draw. With 26 letters and flashCardIndex at 6, k = 5 is refused in the same way. A test should run many questions on a deck of two entries and on one of four letters, expecting no two neighbours to match, and confirm that decks of one entry and of three letters still produce questions.

@@ -294,9 +294,13 @@
     return nullptr;
   }
   GameObject* card = MakeCard(pictureGo, parentPicture);
-  // Drawn afresh for each question, so the same entry can come up again. This index is both what
-  // the card shows and what the answers are judged against.
-  flashCardIndex = Random::Range(0, DeckSize());
+  // Drawn afresh for each question, so an entry can come up again later, but not twice running
+  // unless it is the only one. StartGenerator counts the question after this draw, so a count of 0
+  // means that there is no previous entry to avoid. This index is both what the card shows and
+  // what the answers are judged against.
+  int previous = totalCurrentQuestion > 0 && DeckSize() > 1 ? flashCardIndex : -1;
+  do flashCardIndex = Random::Range(0, DeckSize());
+  while (flashCardIndex == previous);
   const FlashCard& entry = flashCard[static_cast<size_t>(flashCardIndex)];
   if (!card) return nullptr;
   // The child at index 1 carries the picture or the letter in question and answer cards alike, so
@@ -368,7 +372,13 @@
   // The ranges keep all three letters inside the deck. With n = 26, "after" draws k from 0 to 23
   // and shows k and k + 1, with k + 2, at most 25, as the answer. "Before" draws k from 1 to 24
   // and shows the same pair, with k - 1, at least 0, as the answer.
-  int k = after ? Random::Range(0, n - 2) : Random::Range(1, n - 1);
+  // The previous question left flashCardIndex on its second letter, so its k was one less; that k
+  // is drawn again, except with a deck of 3, which has only one. This question was counted during
+  // the wait above, so a count of 1 means that there is no previous one.
+  int previous = totalCurrentQuestion > 1 && n > 3 ? flashCardIndex - 1 : -1;
+  int k = 0;
+  do k = after ? Random::Range(0, n - 2) : Random::Range(1, n - 1);
+  while (k == previous);
   flashCardIndex = k;
   co_await Wait(0.5f);
   for (int i = 0; i < 2; ++i) {
